The closing match summary stops after the three stars, although the statistics block holds much more by then. A shootout gets no line of its own, so its attempts cannot be followed in the match log. Please extend the summary with each side's power-play goals, chances and seconds, penalties and minutes, faceoffs won and body checks, and its goalie of record with saves and shots against. Add a shootout line, shown last and only when attempts have been marked. The present four lines must stay first and unchanged, so callers asking STATS_SummaryLines for four get what they get today.

STATS_SummaryLines fills an array of 96-character lines and returns how many it has filled. The last line it produces today is "summary stars" with the three entries of gStats.stars, and then it returns n. STATS_WriteSummary declares char lines[4][96], asks for four lines and hands on what comes back. The closing summary of a match is therefore fixed at four lines, whatever happened in the match.

The statistics block knows a good deal more at that point. StatsTeam carries powerPlayGoals, powerPlays, powerPlaySeconds, penalties, penaltySeconds, faceoffsWon and bodyChecks for each side. The record of a goalie carries shotsAgainst and goalsAgainst. Someone who reads the match log to judge whether a match was counted sensibly has to work these numbers out from the event lines, although the totals are already in memory when the summary is written.

The shootout is the more awkward gap. Its attempts live in gShootoutMarks, where the first six entries of a side are rounds and entry 6 is copied from gTeams[side].shootoutGoals. The per-period arrays in StatsTeam have four entries, for three periods and overtime, so the shootout has no place in them. A match that goes to a shootout probably ends its summary on a level score, and nothing in the closing lines tells how the attempts went.

I want to add four lines that each match gets and a fifth that only a shootout gets. The natural place is STATS_SummaryLines itself, after the stars line, because it already has both team records at hand as h and a, and its add helper already respects max. A separate function for the further lines would need a declaration that other files could see, and it would split one summary over two calls.

Order matters for compatibility. The statistics test passes a max of 4 and expects 4 back, and a caller with that much room must go on receiving the same four lines. If the new lines come strictly after the stars line, the add helper drops them for such a caller, and both the count and the contents stay as they are. The shootout line goes last because it is the one that may be absent, so the position of every other line is the same in each match. I will state this order in a comment above the function, since callers now depend on it.

STATS_WriteSummary then needs a larger buffer. With eight regular lines and one for the shootout the maximum is nine, and I prefer a named constant, kSummaryLines, used both for the array and for the argument, so that the two cannot drift apart. The new lines take the same path as the old ones from there: the match log gets them either way, and they are printed when HOCKEY_TRACE holds a non-zero number. I considered showing them only at a higher trace level, but that would give an existing setting a second meaning for the sake of five short lines.

Take a match in which side 0 scores twice on five power plays lasting 412 seconds, and side 1 once on three lasting 198 seconds. Today the output ends with the stars line and none of these numbers appears. With the new lines, "summary powerplay 2/5 1/3 seconds 412 198" follows it. Penalties are kept in seconds for a team, so I divide by 60: four penalties with 480 seconds against three with 360 give "summary penalties 4 3 minutes 8 6". Faceoffs and checks are plain pairs of counts and can share one line.

The goalie line needs more care. The goalie of record is an index that may be -1, and STATS_PlayerAt answers null for that. The goalie's counts also share their bytes with a skater's counts in StatsPlayer, so reading gk for a skater would print nonsense. The helper therefore accepts only places 18 and 19 and otherwise reports -1 with 0/0. A goalie at index 18 with 29 shots against and 2 goals against appears as "18 27/29".

Saves are shots against less goals against. The two counts come from different game events, so I do not want to rely on each goal having had its shot counted first. The difference is held at 0, which keeps a negative number of saves out of the log in that case. The field gk12.savesInRow is no substitute, because it holds only the current run of saves and not the total of the match.

For the shootout I print one character a round: G for a mark of 1, x for 2 and a hyphen for 0. Marks of 1, 2, 1 for side 0 and 2, 1, 2 for side 1, with goals of 2 and 1, give "summary shootout 2 1 rounds GxG--- xGx---". The goals come from STATS_GetShootoutMark with index 6, the same value the overlay panel shows, so the log and the scoreboard agree. Sudden-death rounds all use entry 5, so the last character stands for the latest of them, and the comment on the helper should say so.

The presence of any mark decides whether the line appears. Asking MATCH_InShootout instead would tie the summary to the match state still standing in the shootout period when the summary is written, which is probably true but an unnecessary dependency. The marks are what the line prints, so testing them directly means the line never shows twelve hyphens. It still has to be checked that events 174 and 175 are raised only in a shootout; if a penalty shot in ordinary play raised them, it would leave a mark as well.

A test should pin down that a max of 4 still returns 4 with the stars line last, that a larger max returns 8 without marks, and that it returns 9 once a mark is set. It should also compare the text of the goalie line for a normal goalie and for a goalie of record of -1, and the text of the shootout line for a mix of scored, missed and untaken rounds. The longest of the new lines stays within the 96 characters of a row even with large counts, so the size of a row need not change.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int kBlueLine = 1412;
+// The rounds of a side in gShootoutMarks; the entry after them holds its goals.
+constexpr int kShootoutRounds = 6;
+// The most lines STATS_SummaryLines fills: eight for every match and one for a shootout.
+constexpr int kSummaryLines = 9;
 
 bool is_player(const MatchPlayer* p) {
     // Only the 40 dressed players, 20 a side, have a statistics record; the player table is one
@@ -337,6 +341,24 @@
     gShootoutMarks[side][6] = uint8_t(gTeams[side].shootoutGoals);
 }
 
+// True once either side has a mark, so a match without a shootout gets no line for one.
+bool shootout_taken() {
+    for (const auto& marks : gShootoutMarks)
+        for (int round = 0; round < kShootoutRounds; ++round)
+            if (marks[round] != 0) return true;
+    return false;
+}
+
+// Writes a side's attempts, one character a round: G scored, x missed, - not taken. The last
+// character is the latest of the sixth and any further rounds, which share one entry.
+void shootout_text(int side, char (&out)[kShootoutRounds + 1]) {
+    for (int round = 0; round < kShootoutRounds; ++round) {
+        const int mark = gShootoutMarks[side][round];
+        out[round] = mark == 1 ? 'G' : mark == 2 ? 'x' : '-';
+    }
+    out[kShootoutRounds] = '\0';
+}
+
 void count_check(MatchPlayer* checker, int strength) {
     // Checks of strength 2 or less, and any made while play is stopped, are ignored.
     if (!MATCH_IsPlayLive() || strength <= 2 || !is_player(checker)) return;
@@ -361,6 +383,24 @@
     if (gStats.logCount >= STATS_LOGSIZE) return false;
     gStats.log[gStats.logCount++] = e;
     return true;
+}
+
+struct GoalieLine {
+    int index = -1, saves = 0, shots = 0;
+};
+
+// A side's goalie of record as the summary shows him; -1 with no shots when the side has none.
+GoalieLine goalie_line(int side) {
+    GoalieLine line;
+    const int index = gTeams[side].goalieOfRecord;
+    const StatsPlayer* g = STATS_PlayerAt(index);
+    // A goalie's counts share their bytes with a skater's, so the place is checked before reading.
+    if (!g || index % 20 < 18) return line;
+    line.index = index;
+    line.shots = g->gk.shotsAgainst;
+    // Shots and goals are counted from separate events, so the difference is held at 0.
+    line.saves = std::max(0, line.shots - g->gk.goalsAgainst);
+    return line;
 }
 
 } // namespace
@@ -589,6 +629,9 @@
     }
 }
 
+// The order is fixed: score, goals, shots and stars come first, so a caller with room for four
+// lines gets those. The further counts follow, and the shootout's line, which only some matches
+// have, comes last.
 int STATS_SummaryLines(char lines[][96], int max) {
     int n = 0;
     auto add = [&](const char* text) {
@@ -613,12 +656,35 @@
     add(buf);
     std::snprintf(buf, sizeof buf, "summary stars %d %d %d", gStats.stars[0], gStats.stars[1], gStats.stars[2]);
     add(buf);
+    // Goals over chances, then the seconds spent with more players allowed on the ice.
+    std::snprintf(buf, sizeof buf, "summary powerplay %d/%d %d/%d seconds %d %d", h.powerPlayGoals, h.powerPlays,
+                  a.powerPlayGoals, a.powerPlays, h.powerPlaySeconds, a.powerPlaySeconds);
+    add(buf);
+    // Teams are charged in seconds; the summary gives minutes.
+    std::snprintf(buf, sizeof buf, "summary penalties %d %d minutes %d %d", h.penalties, a.penalties,
+                  h.penaltySeconds / 60, a.penaltySeconds / 60);
+    add(buf);
+    std::snprintf(buf, sizeof buf, "summary faceoffs %d %d checks %d %d", h.faceoffsWon, a.faceoffsWon, h.bodyChecks,
+                  a.bodyChecks);
+    add(buf);
+    const GoalieLine hg = goalie_line(0), ag = goalie_line(1);
+    std::snprintf(buf, sizeof buf, "summary goalies %d %d/%d %d %d/%d", hg.index, hg.saves, hg.shots, ag.index,
+                  ag.saves, ag.shots);
+    add(buf);
+    if (shootout_taken()) {
+        char home[kShootoutRounds + 1], away[kShootoutRounds + 1];
+        shootout_text(0, home);
+        shootout_text(1, away);
+        std::snprintf(buf, sizeof buf, "summary shootout %d %d rounds %s %s", STATS_GetShootoutMark(0, 6),
+                      STATS_GetShootoutMark(1, 6), home, away);
+        add(buf);
+    }
     return n;
 }
 
 void STATS_WriteSummary() {
-    char lines[4][96];
-    const int n = STATS_SummaryLines(lines, 4);
+    char lines[kSummaryLines][96];
+    const int n = STATS_SummaryLines(lines, kSummaryLines);
     const char* trace = std::getenv("HOCKEY_TRACE");
     // atoi gives 0 for text that is not a number, so printing needs a non-zero number in the
     // variable. The match log gets the lines either way.
